Deleting a task's temporary pieces gets slower with every piece that stays locked. `remove_temp_files` handles the files strictly one after another, and each locked file costs about 600 ms before the next one is even tried. Several locked pieces therefore hold the caller for seconds, and pieces that could go at once have to wait behind them. We want the wait for the whole list to be about 600 ms at most, apart from the deletions themselves, with removable pieces deleted right away. Each file should still get up to three attempts, and `remove_with_retry` should behave as it does today.

The cost comes from where the waiting happens. `remove_temp_files` is a plain loop that calls `remove_with_retry` for each path, and that function sleeps inside its own attempt loop. It tries to remove the file, and after each failure it sleeps for 100 ms times the attempt number, which is 100, 200 and then 300 ms. The next file in the list is not touched until this sequence is over. The delays therefore add up per file, although nothing about one locked file makes it useful to hold back the others.

Take a list of five pieces that all stay locked. Today each one uses its three attempts and 600 ms of pauses, so the caller is held for about 3000 ms. Now take a locked piece followed by four free ones. The free ones are deleted without trouble, but only after the first piece has used up its 600 ms. Smart cuts collect their pieces in such a list, so lists with several entries are normal there.

I want to turn the nesting around, so that the rounds are on the outside and the files on the inside. Each round tries every file that is still left, drops the ones that are gone, and pauses once only if something remains. Five locked pieces then share the same 100, 200 and 300 ms, and the caller gets control back after about 600 ms. In the mixed example the four free pieces go in the first round, before any pause, and only the locked one is tried again.

A background thread for the deletions would free the caller completely, but the pieces would then disappear at some unknown moment after `remove_temp_files` returns. A caller that clears up the surrounding folder next probably relies on the attempts being over by then. Shortening the pauses would also cut the total, but it would give a single locked file less time to be released, and the total would still grow with the list. Sharing the pauses keeps the function synchronous and keeps the schedule of a single file.

A single attempt becomes a small predicate, `try_remove`, with the same success test as now: no error code, or `no_such_file_or_directory`. `remove_in_rounds` takes its list by value, because it shrinks the list with `std::erase_if` while the caller's vector is passed as const and has to stay intact. The copy is a handful of paths, which is negligible next to the file system calls. `std::erase_if` for vectors is C++20, which the project's defaulted comparison operators already require, and I include `<vector>` directly for it.

`remove_with_retry` then hands a list of one path to the same helper, so there is only one retry schedule to maintain. For one file the result is what it was: attempts at about 0, 100 and 300 ms, a return as soon as one succeeds, and a return without an error at about 600 ms if none does. The last 300 ms pause follows the final attempt and gains nothing, but the function's declaration documents the three pauses, so I leave that schedule alone.

One difference does matter to a caller. Today a locked file late in the list gets its first attempt later, simply because the earlier ones used up time. With two locked pieces, the second is first tried at about 600 ms and last tried at about 900 ms, so a lock released at 700 ms would still be caught. With shared rounds its last attempt comes at about 300 ms, and the piece stays in place. I accept this, because that extra time was an accident of the list order and the documented number of attempts still holds. An empty list returns from the first round without a pause, and a path listed twice counts as missing the second time, which is success.

A test should pin down the total time rather than the internals. Non-empty directories are a convenient stand-in for locked files, since `std::filesystem::remove` fails on them every time. With several of those and one ordinary file, the ordinary file should be gone afterwards, the directories should remain, and the call should take clearly less than two full schedules, that is, under 1200 ms. A second test should check that a list of missing paths returns without pausing.

@@ -1,13 +1,15 @@
 /*
  * Runs one queue job for a task and waits for its end, turning the final record into done,
  * cancelled or failed. The helpers below collect the outputs of finished jobs in the caller's list
- * and later delete them, trying again when a file cannot be removed at once.
+ * and later delete them, trying again when a file cannot be removed at once. The whole list is
+ * tried in rounds, so files that stay locked share the pauses instead of adding them up.
  */
 #include "orchestrator/job_run.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brova::orchestrator {
 
@@ -42,6 +44,32 @@
   return outcome;
 }
 
+namespace {
+
+constexpr int kRemoveRounds = 3;
+// The pause after the first round; after the n-th it is n times as long.
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// One attempt, without waiting: whether the file is gone now. A missing file counts as gone.
+bool try_remove(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Tries all the files in up to three rounds, pausing 100, 200 and 300 ms after rounds that leave
+// some behind. The pauses are shared, so they hold the caller for about 600 ms at most, however
+// many files stay locked; those are then left in place without an error.
+void remove_in_rounds(std::vector<std::filesystem::path> left) {
+  for (int round = 1; round <= kRemoveRounds; ++round) {
+    std::erase_if(left, try_remove);
+    if (left.empty()) return;
+    std::this_thread::sleep_for(kRemovePause * round);
+  }
+}
+
+}  // namespace
+
 void keep_temp_file(const Orchestrator& /*orchestrator*/, const std::filesystem::path& path,
                     std::vector<std::filesystem::path>& temp_files) {
   // The pieces lie in the task's private folder, which is listed for the
@@ -50,18 +78,12 @@
 }
 
 void remove_temp_files(const Orchestrator& /*orchestrator*/, const std::vector<std::filesystem::path>& temp_files) {
-  for (const auto& file : temp_files) remove_with_retry(file);
+  remove_in_rounds(temp_files);
 }
 
-// Tries three times, pausing 100, 200 and 300 ms after failures, so a file that stays locked holds
-// the caller for about 600 ms and is then left in place without an error.
+// The same rounds for a single file: one that stays locked holds the caller for about 600 ms.
 void remove_with_retry(const std::filesystem::path& path) {
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-  }
+  remove_in_rounds({path});
 }
 
 }  // namespace brova::orchestrator
